The POSIX file layer spells out the same plumbing around its system calls again and again. The loop that repeats a call interrupted by a signal is written five times, for locking, opening, reading, writing and truncating, with two different failure tests. Reading and writing also repeat how the byte count is reported, and the register's lock byte is described separately for taking and for probing the lock. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Results, error codes and byte counts must stay exactly as callers get them today.

The same loop stands in five functions: `SetRegisterLock`, `Open`, `Read`, `Write` and `Truncate`. Each makes a system call, looks at the result, and makes the call again when it failed with `EINTR`. The loop is short, but a reader has to check each copy to be sure that it tests the right variable and the right condition. Nothing is broken today, so this is purely a matter of having one rule in one place.

The copies already differ in small ways. `Open`, `Read` and `Write` test for a result below zero, while `SetRegisterLock` and `Truncate` test for a result other than zero. For the calls concerned the two tests mean the same, because `fcntl` with `F_OFD_SETLK` and `ftruncate` give 0 on success and -1 on failure. A reader still has to work that out before trusting that the difference is harmless. The test `result < 0` suits all five calls, whereas `!= 0` would be wrong for `open`, `read` and `write`, whose successful results are often positive.

`Read` and `Write` share more than the loop. Both set `done` to 0 first, run the call, return `errno` on failure, and otherwise store the count in `done` and return 0. Only the system call differs. The zeroing matters, because a caller then finds a defined count even after a failure. The program also has a place that answers the disk-full code when `done` is 0, so the count is something callers rely on and has to be kept precisely.

The third repetition is the `struct flock` that describes the register's lock. `SetRegisterLock` and `ProbeRegisterLock` each fill in `l_whence`, `l_start` and `l_len` with the same values, and only the type differs. This is the copy I mind most. If one of them were changed and the other forgotten, the probe would ask about a different byte from the one that is locked, and it would answer that nobody holds the lock while another handle does. No compiler would notice that.

I want a small function template, `Uninterrupted`, that takes the call as a lambda and returns the result of the last try. The result type follows from the call, so `open` and `fcntl` keep `int`, and `read` and `write` keep `ssize_t`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides its control flow. A template fits ordinary C++ code better and costs nothing noticeable next to a system call.

On top of it I put `Transfer`, which holds the reporting that `Read` and `Write` share. I considered having `Uninterrupted` return an error code directly, but `Open` needs the descriptor and the transfers need the count, so that form would need an output parameter everywhere. Leaving the raw result and `errno` to the caller keeps the first helper useful to all five functions. `Transfer` then adds the part that only two of them need.

For the lock, `RegisterLockRange` builds the structure for a given type, and both lock functions start from it. It still value-initialises the structure, which matters because open-file-description locks require `l_pid` to be 0. Both functions keep their own non-const copy. The probe needs that in particular, since `F_OFD_GETLK` writes the conflicting lock, or `F_UNLCK`, back into the structure that it was given.

Reading `errno` after a helper has returned deserves a moment's care. `Uninterrupted` does nothing between the last system call and its return, and the lambdas capture only references, so no destructor or library call can overwrite the value. In `Transfer` the zeroing of `done` still comes before the call, and the failure branch returns `errno` immediately. `SetRegisterLock` likewise goes straight from the failed call to its translation of `EACCES` into `EWOULDBLOCK`.

Take a read of 4096 bytes that a signal interrupts once and that then delivers 512. Under the present lines `n` is first -1 with `errno` at `EINTR`, the loop runs again, `n` becomes 512, `done` becomes 512 and the function returns 0. Under the new lines `Uninterrupted` goes through the same two tries and returns 512, and `Transfer` stores 512 and returns 0. If the second try fails with `EIO` instead, both forms leave `done` at 0 and return `EIO`.

Now take a lock request of type `F_WRLCK` while another handle holds the byte. At present `fcntl` gives -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the last line returns `errno`, which on Linux has the same value as `EWOULDBLOCK`. With the helper the comparison with 0 fails in the same way and the same last line runs. The register's lock code compares this answer with `LockHeldElsewhereOsError()`, so it has to come through unchanged.

The retry should not spread to calls that do not have it now. The probe's `F_OFD_GETLK` is made once, and it stays that way. More important is `close`: Linux releases the descriptor even when the call reports an error, so a second try could close a descriptor that another thread has just been given. Since a handy helper invites use everywhere, its comment says outright that `close` must not go through it.

No signature of the file layer's interface changes, so callers need no attention. Existing tests of reading, writing, truncating and locking should pass as they are. If I add one, it should take the lock through one handle and probe it through a second handle of the same file, expecting `LockHolder::Copy`, and then `LockHolder::Nobody` after the unlock. That pins down that both functions mean the same byte. A useful companion is a read at the end of a file, which must return 0 with `done` at 0.

@@ -19,6 +19,27 @@
 namespace {
 
 int Fd(FileSystem::Handle handle) { return static_cast<int>(handle); }
+
+// Makes a system call, again for as long as a signal interrupts it, and answers what the last
+// try gave; errno is that try's. Not for close, which must never be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes a call that reads or writes; done is the number of bytes transferred, 0 when it failed.
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+  done = 0;
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return errno;
+  done = static_cast<std::size_t>(n);
+  return 0;
+}
 
 void FillStatus(const struct stat& st, FileSystem::Status& status) {
   status.Regular = S_ISREG(st.st_mode);
@@ -39,17 +60,19 @@
 // closing one of them does not let it go.
 constexpr off_t kLockOffset = static_cast<off_t>(kRegisterLockByte);
 
-int SetRegisterLock(int fd, short type) {
+// The register's lock byte, as the system's lock calls take it, with the type of lock.
+struct flock RegisterLockRange(short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = kLockOffset;
   range.l_len = 1;
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
+  return range;
+}
+
+int SetRegisterLock(int fd, short type) {
+  struct flock range = RegisterLockRange(type);
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) return 0;
   // A conflicting lock is EAGAIN on Linux; POSIX allows EACCES for it too.
   return errno == EACCES ? EWOULDBLOCK : errno;
 }
@@ -57,11 +80,7 @@
 // Who holds the register's lock: the program takes it for writing, on the open file; a lock for
 // reading is never one of its copies'.
 FileSystem::LockHolder ProbeRegisterLock(int fd, int& error) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kLockOffset;
-  range.l_len = 1;
+  struct flock range = RegisterLockRange(F_WRLCK);
   error = 0;
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
     error = errno;
@@ -99,10 +118,8 @@
         flags |= O_RDONLY | O_NONBLOCK;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (fd < 0) return errno;
     // A plain file whose write bits are all off is not to be changed by anyone. The system lets
     // its superuser open it for writing anyway; the program refuses, as it does for any other
@@ -121,25 +138,11 @@
   }
 
   int Read(Handle handle, void* buffer, std::size_t size, std::size_t& done) override {
-    done = 0;
-    ssize_t n;
-    do {
-      n = ::read(Fd(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    done = static_cast<std::size_t>(n);
-    return 0;
+    return Transfer([&] { return ::read(Fd(handle), buffer, size); }, done);
   }
 
   int Write(Handle handle, const void* buffer, std::size_t size, std::size_t& done) override {
-    done = 0;
-    ssize_t n;
-    do {
-      n = ::write(Fd(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    done = static_cast<std::size_t>(n);
-    return 0;
+    return Transfer([&] { return ::write(Fd(handle), buffer, size); }, done);
   }
 
   int Sync(Handle handle) override { return ::fsync(Fd(handle)) == 0 ? 0 : errno; }
@@ -233,10 +236,8 @@
   }
 
   int Truncate(Handle handle, std::uint64_t size) override {
-    int result;
-    do {
-      result = ::ftruncate(Fd(handle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted(
+        [&] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); });
     return result == 0 ? 0 : errno;
   }
 
